When `check_formatting` finds that beautify or minify altered text it should have given back unchanged, the failure says only that something changed, such as "beautify changed its own output". For a long script from the corpus or the fuzzer, that leaves the reader to hunt for the place by hand. Such a failure should also give the line and column of the first change and a short, readable excerpt of both sides, with white space and undecodable bytes made visible. If a formatter returns no result for invalid UTF-8, the failure should say so. `TokenDifference::describe` must keep its wording.

`check_formatting` exists to tell someone that a formatting property is broken, and its returned strings are the whole report. In three places the report stops short. For text that is not valid UTF-8, it pushes "beautify changed text that is not valid UTF-8" or the same sentence for minify. For valid text, when the second run differs from the first, it pushes the operation's name and " changed its own output". None of these says where the two texts part.

The information is at hand in each case. In the invalid branch both `text` and the value returned by the formatter exist, but the result is a temporary that disappears as soon as it has been compared. In the second-run branch both `*once` and `*twice` are still alive when the message is built. So the cause is only that the message is written without looking at the strings it compares.

The obvious tool would be `compare_sql_tokens`, but it is wrong for this job. The header says that it leaves white space aside, and an unstable beautifier most probably goes wrong in exactly that white space: an indent that grows, or a blank line that comes and goes. A token comparison would then find no difference in two strings that the check has just found unequal. What is needed is the first differing byte.

I therefore want a small helper, `first_change`, that finds the offset with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so the case where one text is a prefix of the other is handled without a separate length check. `<algorithm>` is already included for `std::count` and `std::min`, so no new include is needed.

Turning an offset into a line and column is already done inside `TokenDifference::describe`. I would rather move that calculation into a shared `position_text` than write it a second time, because the two kinds of message should count in the same way. The helper keeps the clamp on the offset, the count of newlines plus one, and the column measured from the last newline. It returns the "line N, column M" part, and `describe` adds the colon and the two tokens just as before, so its wording stays the same. The formatter also puts this text into its own error message, which is a good reason not to touch it.

The column counts bytes, not characters, because it is the difference of two byte offsets. I keep that and state it in the helper's comment. For text that is not valid UTF-8, a count of characters would not even be well defined, so bytes are the sensible unit here too.

The excerpt needs more care than `shown` offers. `shown` copies the token's bytes as they stand, which suits a token but not a difference in white space: a raw line break in the message would split it, and a tab would look like blanks. It also tries to cut at a character boundary, which means little when the text is not UTF-8 in the first place. So I write a separate `excerpt` that escapes what cannot be read.

`append_escaped` writes `\n`, `\r` and `\t` for those three characters and doubles a backslash, so that an escape cannot be confused with text that happened to contain one. Other control bytes, the delete character and everything from 0x80 up become `\x` and two hex digits. As a result the failure line is plain ASCII even when the input held broken bytes, and an excerpt that starts in the middle of a multibyte character does no harm. The price is that a letter such as ä appears as two hex escapes, which I accept because the position is what matters most.

I limit the excerpt to 24 bytes of the source text, starting at the first differing byte, and put "..." after the closing quote when more follows. If the offset is at the end of that side, the excerpt is the phrase "the end of the text", which `describe` already uses for the same situation. Single quotes inside the excerpt are not escaped, because SQL is full of them and doubling them would make the excerpt harder to compare with the script.

Take a beautifier whose first output is "SELECT\n  a" and whose second is "SELECT\n    a". Today the failure is "beautify changed its own output" and nothing more. With the new code the first differing byte is at offset 9, where the first text has the letter and the second has another blank. The failure becomes "beautify changed its own output; first change at line 2, column 3: 'a' became '  a'", which shows the extra two blanks directly.

A second case is the invalid text "select '\xff'" with a minify that drops the bad byte and returns "select ''". Now the check says "minify changed text that is not valid UTF-8". The new message goes on with "; first change at line 1, column 9: '\xFF'' became '''", where the escape stands for the raw byte. I separate the two parts with a semicolon because "not valid UTF-8 at line 1" would read as the position of the invalid byte, which may be a different place.

The instance forms return `std::optional<std::string>`. At present an empty optional compares unequal to `text` and is reported as a change, although there is no changed text to compare. Once the message looks into the result, that case has to be separated anyway, or it would dereference nothing. I give it its own sentence: the operation "gave no result for text that is not valid UTF-8". Since beautify and minify need the same two tests, they go through one helper, `check_returned_as_is`, that takes the name and the result.

Which inputs count as failures does not change. The conditions are still inequality with `text` and inequality of `*twice` with `*once`, so an input that passes today still gives an empty vector, and the fuzz target and the corpus test, which act on the returned failures, keep working. The comparison in `first_change` runs only after a failure has been found, so passing input pays nothing extra.

As for tests, the new messages appear only when the formatter is at fault, and the helpers are internal, so a working formatter cannot trigger them through `check_formatting`. What a test can pin down is the part that moved: `describe` should still give line 1 and the right column for a difference on the first line, count afresh after a newline, and cope with an `input_offset` equal to the input's size. The existing checks that `check_formatting` returns nothing for empty text and for "select '\xff'" cover the unchanged conditions.

@@ -4,7 +4,9 @@
  * `TokenDifference::describe` turns that pair into a line and column in the input.
  * `first_invalid_utf8` walks the text with GLib and treats NUL bytes as valid. `check_formatting`
  * ties these together: it runs the static checked beautify and minify on valid text, and the
- * instance forms on text that is not UTF-8.
+ * instance forms on text that is not UTF-8. Where a text should have come back unchanged and did
+ * not, `first_change` finds the first byte that differs, white space included, and the failure
+ * shows its line and column with an excerpt of both texts.
  */
 #include "orvel/supports/database/formatter_check.hpp"
 
@@ -22,6 +24,16 @@
 
 using Providers::Supports::SqlToken;
 using Providers::Supports::SqlTokenKind;
+
+// "line 3, column 7" for the byte at `offset` of `text`. Both count from one, and the column counts
+// bytes. An offset past the end stands for the end.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t line_start = before.rfind('\n');
+  const std::size_t column = before.size() - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The next token that is not white space; false at the end of the text.
 bool next_solid(FormatterTokens& tokens, SqlToken& token) {
@@ -51,6 +63,46 @@
   return true;
 }
 
+// Adds `c` to `out` so that it can be read in a message: line ends, tabs and backslashes as their
+// usual escapes, other control characters and all bytes outside ASCII as \x and two hex digits.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else if (byte < 0x20 || byte >= 0x7F) {
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// The first bytes of `text` from `offset` on, quoted and escaped. Unlike `shown`, this also suits
+// white space and text that is not UTF-8.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t limit = 24;
+  if (offset >= text.size()) {
+    return "the end of the text";
+  }
+  std::string result = "'";
+  for (const char c : text.substr(offset, limit)) {
+    append_escaped(result, c);
+  }
+  result += "'";
+  if (text.size() - offset > limit) {
+    result += "...";
+  }
+  return result;
+}
+
 // A token as a message shows it: long literals and comments cut short.
 std::string shown(std::string_view token) {
   constexpr std::size_t limit = 40;
@@ -67,16 +119,30 @@
   return std::string(token.substr(0, cut)) + "...";
 }
 
+// Describes the first byte at which two unequal texts differ, with the position in `before`.
+std::string first_change(std::string_view before, std::string_view after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+  return "first change at " + position_text(before, offset) + ": " + excerpt(before, offset) + " became " +
+         excerpt(after, offset);
+}
+
+// Adds a failure unless `result`, what the operation `name` made of the invalid `text`, is `text`.
+void check_returned_as_is(const std::string& name, std::string_view text, const std::optional<std::string>& result,
+                          std::vector<std::string>& failures) {
+  if (!result) {
+    failures.push_back(name + " gave no result for text that is not valid UTF-8");
+  } else if (*result != text) {
+    failures.push_back(name + " changed text that is not valid UTF-8; " + first_change(text, *result));
+  }
+}
+
 }  // namespace
 
 std::string TokenDifference::describe(std::string_view input) const {
-  const std::string_view before = input.substr(0, std::min(input_offset, input.size()));
-  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column = before.size() - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
   const std::string from = input_token.empty() ? "the end of the text" : "'" + input_token + "'";
   const std::string to = output_token.empty() ? "the end of the text" : "'" + output_token + "'";
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + from + " became " + to;
+  return position_text(input, input_offset) + ": " + from + " became " + to;
 }
 
 std::optional<TokenDifference> compare_sql_tokens(std::string_view input, std::string_view output,
@@ -130,12 +196,8 @@
   auto formatter = Formatter::create();
   if (const auto invalid = first_invalid_utf8(text)) {
     // Such text is handed back as it is, so that nothing is lost.
-    if (formatter->beautify(text) != text) {
-      failures.push_back("beautify changed text that is not valid UTF-8");
-    }
-    if (formatter->minify(text) != text) {
-      failures.push_back("minify changed text that is not valid UTF-8");
-    }
+    check_returned_as_is("beautify", text, formatter->beautify(text), failures);
+    check_returned_as_is("minify", text, formatter->minify(text), failures);
     return failures;
   }
   struct Operation {
@@ -155,7 +217,8 @@
     if (!twice) {
       failures.push_back(std::string(operation.name) + " of its own output: " + twice.error().message);
     } else if (*twice != *once) {
-      failures.push_back(std::string(operation.name) + " changed its own output");
+      // The tokens may well agree here, so the texts are compared byte by byte.
+      failures.push_back(std::string(operation.name) + " changed its own output; " + first_change(*once, *twice));
     }
   }
   return failures;
